Code in posts loses its layout. A tab inside a code run is shown as a single space, so tab-indented code looks almost flat and tabbed columns no longer line up. Line endings also go wrong in any run: a lone carriage return shows as a space instead of a line break, and a "\r\n" pair leaves a stray space before its break.

In code runs, a tab should reach the next tab stop, with stops every four columns counted from the start of the line. In all text, "\r\n" and a lone "\r" should each give exactly one line break, even when the pair is split between two runs. Tabs outside code should stay one space wide.

`appendTextAsTyped` writes a run's characters as markup and promises that spaces and line breaks stand as typed. It treats three characters as a line break: `\n`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Anything else for which `isSpace()` holds, apart from the no-break space, becomes one space, written as `&nbsp;` when `afterSpace` is set and as a plain space otherwise. Tabs and carriage returns both land in that last branch, and this is the cause of both faults.

Take a code run with the text `if (x)\r\n\treturn;`. Today it gives `if (x) <br>&nbsp;return;`: the `\r` leaves a space before the break, and the whole indentation shrinks to one no-break space. It should give `if (x)<br>&nbsp;&nbsp;&nbsp;&nbsp;return;`. A lone `\r` is worse, because `a\rb` comes out as `a b` on one line, where `a<br>b` is wanted.

Writing the tab character itself into the markup is no way out. The comment above the function says that the styled format folds a run of white space into one space, and the function is meant to give markup that works in both formats. Expanding the tab into the spaces the function already knows how to write fits that approach. The first of them stays an ordinary space when no space comes before it, so a line can still wrap there, and the others become `&nbsp;`. A fixed four spaces per tab would be simpler, but it would only be right at the start of a line or after a multiple of four columns. With tab stops, `ab\tc` in a code run gives `ab &nbsp;c`, which puts `c` in column 4, counting from 0; today it gives `ab c`.

Tab stops need a column, and the column has to survive from one run to the next, just as `afterSpace` already does. The same holds for a carriage return, since the `\r` may end one run and its `\n` start the next. I therefore gather the three values in one small struct, `TypedPosition`, which `richMarkup` creates once before its loop and passes to each call. Three separate reference parameters would do the same job, but they would make the signature clumsy and easy to misuse. The starting values keep today's behaviour, in that a space at the very start is still written as `&nbsp;`.

I limit the expansion to runs with `run.code` set, because those are the ones put in a monospace face. In a proportional face a count of characters says little about where text ends, so a tab in prose stays one space. The line-ending fix has no such limit, because a carriage return means the same in prose as in code. If prose comes before a code run on the same line, its characters count towards the column as well, so the stop there is only approximate to the eye, which I accept.

The column must count what the reader sees and not what is written to `out`. An escaped `<` adds four characters of markup but only one column, so I count per input character and not from the length of the output. A low surrogate belongs to the character begun by its high surrogate, and a combining mark usually sits on the letter before it, so neither moves the column. Every line break sets the column back to 0. Soft wrapping in the view cannot be known here and is ignored.

Tests should pin down the two strings above, a tab that falls exactly on a stop and so yields four spaces, and a tab in a run without `code` that still yields one. They should also cover `\r` and `\n` in neighbouring runs giving a single `<br>`, `\r\n\r\n` giving two, and a tab after an escaped character such as `<`. The existing callers pass only the runs and the link colour, and the signature of `richMarkup` stays as it is, so they need no change.

@@ -3,22 +3,44 @@
 namespace corvella {
 namespace {
 
+// The columns from one tab stop of a code run to the next.
+constexpr int tabWidth = 4;
+
+// Where the text written so far ends. It carries over from run to run, as the folding of white space, a
+// "\r\n" pair and the columns of a line do.
+struct TypedPosition
+{
+    bool afterSpace = true;
+    bool afterReturn = false;
+    int column = 0;
+};
+
 // Appends a run's text escaped, with its spaces and line breaks standing as typed in both formats: the styled
 // format folds a run of white space into one space, so a space that follows another (or starts a line) is
-// written as a no-break space, and a line break as <br>. `afterSpace` carries over from run to run, as the
-// folding does.
-void appendTextAsTyped(QString &out, const QString &text, bool &afterSpace)
+// written as a no-break space, and a line break ("\n", "\r\n" or "\r") as <br>. A tab in a code run reaches
+// to the next tab stop; elsewhere it is one space.
+void appendTextAsTyped(QString &out, const QString &text, bool code, TypedPosition &position)
 {
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        const bool endsPair = position.afterReturn && c == QLatin1Char('\n');
+        position.afterReturn = c == QLatin1Char('\r');
+        if (endsPair)
+            continue; // The "\r" has already written the break.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
             out += QStringLiteral("<br>");
-            afterSpace = true;
+            position.afterSpace = true;
+            position.column = 0;
         } else if (c == QChar::Nbsp) {
             out += QStringLiteral("&nbsp;");
-            afterSpace = false;
+            position.afterSpace = false;
+            ++position.column;
         } else if (c.isSpace()) {
-            out += afterSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
-            afterSpace = true;
+            do {
+                out += position.afterSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+                position.afterSpace = true;
+                ++position.column;
+            } while (code && c == QLatin1Char('\t') && position.column % tabWidth != 0);
         } else {
             switch (c.unicode()) {
             case '<': out += QStringLiteral("&lt;"); break;
@@ -27,7 +49,10 @@
             case '"': out += QStringLiteral("&quot;"); break;
             default: out += c;
             }
-            afterSpace = false;
+            position.afterSpace = false;
+            // The second half of a surrogate pair and a combining mark take no column of their own.
+            if (!c.isLowSurrogate() && !c.isMark())
+                ++position.column;
         }
     }
 }
@@ -39,10 +64,10 @@
     RichMarkup markup;
     // The full format keeps white space as typed only inside this span; the styled format skips the span.
     markup.html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
-    bool afterSpace = true;
+    TypedPosition position;
     for (const RichRun &run : runs) {
         QString piece;
-        appendTextAsTyped(piece, run.text, afterSpace);
+        appendTextAsTyped(piece, run.text, run.code, position);
         if (run.code) {
             piece = QStringLiteral("<span style=\"font-family:monospace\">") + piece + QStringLiteral("</span>");
             markup.needsRichText = true;
